The device transfer tests follow a user who always goes straight ahead. The confirm alert is always accepted, and a transfer that fails ends the case there. Please also cover a user who hesitates or repeats a step. Repeating a raise or a lowering must move the picker sheet only once. 完成 must keep a scrolled choice, and declining the alert must send no transfer and keep the target. After a failed transfer, a second try must succeed and leave the ledger with nothing unheld. These are ordinary taps, and a mistake there could move a device the user meant to keep.

The helper `transfer()` taps 转移, checks that exactly one alert is visible, checks its title, and presses 确定 in the same breath. Because those steps are welded together, a test that uses the helper cannot stop at the alert. It has no moment at which to look at what has been sent before the answer, and no way to give any answer other than yes.

`TransferResults` has a similar limit. Each case chooses the first offer, confirms, answers the request once, and compares `ChangeLedger::unheld()` with the expected list. For the failing cases the screen stays on top, which exists so that the user can try again, yet the case ends at that comparison. Whether a second try works from that state is left open.

The sheet is the third gap. The opening comment promises raising the sheet and cancelling it, and says nothing of a repeated raise or of leaving with 完成 after scrolling. The header of `DeviceMoveVC` states that `isPickerShow_` guards against moving the sheet twice in the same direction, and that done and cancel both keep the choice. Both statements deserve a check of their own.

I start by splitting the helper. `askTransfer()` taps 转移 and returns the alert, and `transfer()` becomes the caller that accepts it. The count and title checks move into `askTransfer()`, so every confirm still goes through them. The alternative is a flag on `transfer()` that says which button to press, but then a test still could not inspect the requests while the alert is open.

Since `askTransfer()` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and returns null when the number of alerts is not one. Both callers assert on the pointer, so a missing alert ends the helper or the test without indexing an empty vector.

Choosing the first offer becomes `chooseFirstOffer()`, because the decline test needs the same steps as `TransferResults`: tap 请选择, wait `kSheetMove`, tap 完成. I keep the steps exactly as they are and do not add a wait after 完成. `TransferResults` therefore still taps 转移 immediately after 完成, while the sheet is on its way down.

For the sheet I call `pickerShow()` twice in a row and measure the frame. Suppose the lowered sheet has a y of 600. With the guard, y is 360 once the delay has passed. Without it, two moves of 240 would give 120. I call the methods directly because the second call is the point here, and a raised sheet may change what a tap can reach.

The same test pins the timing. The header describes `kSheetMove` as the delay before the frame jumps, and its value is 400 milliseconds. At 399 milliseconds the sheet must still be at its lowered position, and one millisecond later it must be 240 higher. I then advance by another full delay, so that a late second move would also show up.

Lowering is checked after the first lowering has landed. `pickerHideOK()` brings the sheet down, and a later `pickerHideCancel()` must leave it where it is. An unguarded second call would push y from 600 to 840 in the example, so the comparison with the lowered position is enough to catch it.

The 完成 test scrolls to the second row before it taps the button. With the three prepared entries that row is fleet, with id 1004, so the button title and `targetID()` must both show that account afterwards. Scrolling matters, because raising already makes shop the target. A 完成 that fell back to the first offer would go unnoticed with the unscrolled choice that `TransferResults` uses.

For declining, I look up the first button whose title is not 确定 and press that one. The order and the exact wording of the other button are probably conventional, but the test does not need to rely on either. What matters is that the alert offers a way out, that taking it leaves only `selChildVip` among the sent methods, that no wait indicator appears, and that the screen stays on top with 1003 as its target. `pressButton` closes the alert itself, so the visible alerts must then be empty. The list of sent methods is also read while the alert is still open, because asking alone must not send anything.

The decline test then confirms a second question. The sent methods must now be `selChildVip` followed by one `upTerChange`. This shows that the declined question leaves no stale state behind, and that the accepted one sends a single transfer.

For the retry I extend the `TransferResults` loop, because the failing cases are already prepared there. With the answer "0", the case today ends with one refused entry for 大车 in the ledger. After that check, the loop now waits for the banner to go, transfers again and answers "1", after which `unheld()` must be empty. The "failure" case goes from one lost entry to none in the same way. The ledger documents that a later change of the same subject replaces an earlier one, so the empty list follows if both tries share a subject, as two transfers of the same device to the same target should. The case that already moved the device skips this part, since its screen is gone. The wait for `Banner::kShowTime` follows the rule of the fixture's opening helper, that a person lets the banner go before touching what it covers.

Two standard headers are needed, `<algorithm>` for `std::find_if` and `<chrono>` for the one-millisecond step. The opening comment also has to name the new ground, since it lists what the tests cover. All existing expectations stay, and the screen's own code does not need to change.

@@ -2,13 +2,16 @@
  * Tests the device transfer screen. On opening it requests selChildVip for the signed-in account
  * and lists that account's sub-accounts, without the account itself, in a picker sheet raised by
  * the 请选择 button. After a confirm alert it sends upTerChange for the chosen target. The tests
- * cover the request parameters, raising the sheet and cancelling it, the cases with no
- * sub-account, and what the change ledger holds after each transfer outcome.
+ * cover the request parameters, raising the sheet and leaving it by either button, repeated raising
+ * and lowering, declining the confirm alert, the cases with no sub-account, and what the change
+ * ledger holds after each transfer outcome and after a second try that goes through.
  */
 #include "devices/DeviceMoveVC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,27 @@
         }
         return screen;
     }
-    // Expects exactly one confirm alert, titled 转移提示, and accepts it.
+    // Raises the sheet, which makes the first offer the target, and leaves it with 完成.
+    void chooseFirstOffer() {
+        ASSERT_TRUE(driver.tapText("请选择"));
+        loop->advance(DeviceMoveVC::kSheetMove);
+        ASSERT_TRUE(driver.tapText("完成"));
+    }
+    // Expects exactly one confirm alert, titled 转移提示, and returns it unanswered; null when there
+    // is not exactly one.
+    std::shared_ptr<platform::ui::AlertView> askTransfer() {
+        EXPECT_TRUE(driver.tapText("转移"));
+        const auto alerts = platform::ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1u) return nullptr;
+        EXPECT_EQ(alerts[0]->title(), "转移提示");
+        return alerts[0];
+    }
+    // Asks for the transfer and accepts the confirm alert.
     void transfer() {
-        ASSERT_TRUE(driver.tapText("转移"));
-        auto alerts = platform::ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), "转移提示");
-        ASSERT_TRUE(alerts[0]->pressButton("确定"));
+        const auto alert = askTransfer();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->pressButton("确定"));
         loop->runUntilIdle();
     }
     // Three entries, the first of them being the signed-in account itself.
@@ -125,6 +142,65 @@
     // Raising again moves the target back to the first offer, 1003, after the earlier scroll to
     // fleet.
     EXPECT_EQ(again->targetID(), "1003");
+}
+
+TEST_F(DeviceMoveVCTest, RepeatedRaisingOrLoweringMovesTheSheetOnce) {
+    constexpr std::chrono::milliseconds tick{1};
+    auto screen = openMove(threeEntries());
+    const double lowered = screen->pickerSheet()->frame().y;
+    screen->pickerShow();
+    screen->pickerShow();
+    // The frame waits out the whole delay, then jumps.
+    loop->advance(DeviceMoveVC::kSheetMove - tick);
+    EXPECT_EQ(screen->pickerSheet()->frame().y, lowered);
+    loop->advance(tick);
+    EXPECT_EQ(screen->pickerSheet()->frame().y, lowered - 240);
+    // No second move follows the first.
+    loop->advance(DeviceMoveVC::kSheetMove);
+    EXPECT_EQ(screen->pickerSheet()->frame().y, lowered - 240);
+
+    screen->pickerHideOK();
+    loop->advance(DeviceMoveVC::kSheetMove);
+    EXPECT_FALSE(screen->isPickerShow());
+    EXPECT_EQ(screen->pickerSheet()->frame().y, lowered);
+    screen->pickerHideCancel();
+    loop->advance(DeviceMoveVC::kSheetMove);
+    EXPECT_EQ(screen->pickerSheet()->frame().y, lowered);
+}
+
+TEST_F(DeviceMoveVCTest, DoneKeepsAScrolledChoice) {
+    auto screen = openMove(threeEntries());
+    ASSERT_TRUE(driver.tapText("请选择"));
+    loop->advance(DeviceMoveVC::kSheetMove);
+    screen->picker()->userSelectRow(1, 0);
+    ASSERT_TRUE(driver.tapText("完成"));
+    loop->advance(DeviceMoveVC::kSheetMove);
+    EXPECT_EQ(screen->button()->currentTitle(), "fleet");
+    EXPECT_EQ(screen->targetID(), "1004");
+}
+
+TEST_F(DeviceMoveVCTest, DecliningTheConfirmSendsNothingAndKeepsTheTarget) {
+    auto screen = openMove(threeEntries());
+    chooseFirstOffer();
+    const auto alert = askTransfer();
+    ASSERT_TRUE(alert);
+    // Asking alone sends nothing.
+    EXPECT_EQ(sentMethods(), (std::vector<std::string>{"selChildVip"}));
+    const auto& titles = alert->buttonTitles();
+    const auto decline =
+        std::find_if(titles.begin(), titles.end(), [](const std::string& title) { return title != "确定"; });
+    ASSERT_TRUE(decline != titles.end());
+    ASSERT_TRUE(alert->pressButton(*decline));
+    loop->runUntilIdle();
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(platform::ui::GifHud::current());
+    EXPECT_EQ(sentMethods(), (std::vector<std::string>{"selChildVip"}));
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->targetID(), "1003");
+
+    // The next question can still be accepted, and sends one transfer.
+    transfer();
+    EXPECT_EQ(sentMethods(), (std::vector<std::string>{"selChildVip", "upTerChange"}));
 }
 
 TEST_F(DeviceMoveVCTest, WithoutASubAccountNothingIsSent) {
@@ -187,10 +263,7 @@
         const auto record = SharedRecords::device(kSn);
         record->read(recordTicket(), *carWith({{Car::tName, "大车"}}), Car::Answer::live);
         auto screen = openMove(threeEntries());
-        ASSERT_TRUE(driver.tapText("请选择"));
-        loop->advance(DeviceMoveVC::kSheetMove);
-        // 完成 confirms the first offer as the target.
-        ASSERT_TRUE(driver.tapText("完成"));
+        chooseFirstOffer();
         transfer();
         EXPECT_TRUE(platform::ui::GifHud::current());
         answer(c.answer);
@@ -203,6 +276,16 @@
         // A result of 0, an answer without a result or a status of 500 leaves the change refused,
         // a transport failure leaves it lost, and a result of 1 leaves nothing unheld.
         EXPECT_EQ(ChangeLedger::unheld(), c.unheld);
+        if (c.moved) continue;
+        // The target is still chosen, so the user can try again once the banner has gone. The
+        // second try replaces the first in the ledger.
+        loop->advance(platform::ui::Banner::kShowTime);
+        EXPECT_EQ(screen->targetID(), "1003");
+        transfer();
+        answer(soap("upTerChange", "1"));
+        EXPECT_EQ(bannerText(), "设备转移成功");
+        EXPECT_EQ(nav->topViewController(), opener);
+        EXPECT_TRUE(ChangeLedger::unheld().empty());
     }
 }
 
